The missile tests exercise flight, launch and hits almost entirely on Simple01, although Fragmentary01, RocketEnemy and Rocket share that behaviour and can break it on their own. Run these checks on a missile of each of the four classes: flying along the four right-angle headings, surviving a very short first frame, bursting where it was hit and then finishing, and going away without a burst, including through vanish(). The second-hit test should also prove that the burst is a new one, and a player Rocket leaving the playfield on the left should stop its trail and finish.

The tests I am changing mostly put one class through its paces. The second-hit test, the test of a hit without the explode flag and the launch test each build a local Simple01 and read its public fields. That says a lot about the base class and very little about Fragmentary01, RocketEnemy and Rocket.

The gap matters because the subclasses are not plain copies of the base. Fragmentary01 overrides process() and hit(), and RocketEnemy overrides isFinished(), which Rocket inherits. A mistake in one of those overrides could leave a missile in the level's list for good, or end it before its burst has played, and the Simple01 tests would still pass.

What all four classes promise is stated in the headers. An impact removes the animation, stops the trail, and fires the explosion at the missile's position when the explode flag is set. The missile is finished once the particles are gone. I only want to assert that shared contract, so each new check follows from it or from what the present tests already expect.

The simplest way to get there is a fixture helper that builds one missile of each class at a given position and heading, and tests that loop over the result. I call it family(). It returns a vector of unique_ptr to Simple01, filled with push_back because a braced initializer list would have to copy the pointers. Every loop sets a SCOPED_TRACE with getClassName(), so a failure names the class it belongs to.

I consider gtest's value-parameterized tests as an alternative. They would report each class as a separate test, but they need a second fixture, factory functions for constructors with different signatures, and an instantiation. Each parameter would also set up its own game folder and load the art again. A loop inside one test is enough here, since the missiles do not depend on each other.

For flight I use the headings 0, 90, 180 and 270 instead of the upward one alone. At 400 px a second, a frame of 0.1 s moves the missile 40 px. Starting from (300, 300), heading 90 must give (300, 340), because y grows down the screen, and heading 180 must give (260, 300). A swapped sine and cosine or a wrong sign shows up in at least one of these courses.

The impact test flies each missile up for 0.05 s, so it is hit at (300, 280). The trail must report age -1 before the hit and -2 after it, the animation must be null, and the burst's GetPosition() must give the same point. The missile must not be dead right after the hit. It then has to finish within the limit of 100 frames, still at y 280, with no particles left in the trail or the burst.

I set mExplode by hand for every missile in that test. RocketEnemy starts with the flag set, while Rocket starts with it clear and relies on the target's hit handling to set it. Passing nullptr as the target skips that handling, so the test has to do its part. Setting the flag uniformly keeps the loop free of special cases.

The second-hit test has a weakness of its own. After the second hit it only asserts that mExplosionParticles is not null and that the missile finishes, which would also hold if the second hit did nothing and the first burst stayed in place. Comparing pointers is a poor remedy, because an allocator may reuse the address once the first system is freed.

The age of the burst settles it without that doubt. The test burst lasts 0.05 s, so after a frame of 0.02 s its age is about 0.02. A new burst that has just been fired has age 0, so the check that its age is below the first one's passes. If the first burst were kept, the value would still be 0.02 and the comparison would fail, whereas the present lines accept that case. I also require the age to be at least 0, because a stopped system reports -2 and would otherwise pass as younger.

For a hit without a burst, the loop has to clear mExplode first, again because of RocketEnemy. Next to it I add a test of vanish(), which does the reverse: the flag is set and a frame is flown, then vanish() must clear the flag, leave mExplosionParticles null, remove the animation and let the missile finish. The Fragmentary01 test gets one more missile for the same reason, since a vanished missile must not ask the level for fragments.

The launch test keeps its reasoning and only widens its subject. The trail emits 200 particles a second, so a frame of 0.001 s produces 0.2 of a particle and none is alive. The missile must not be marked dead on that account. For the two rockets this goes through their own isFinished(), which is where I would expect a slip.

The last addition is a player Rocket that leaves on the left. It starts at x 30 with heading 180 and moves 10 px a frame, so it is at x 20 after the first frame and its trail must still be emitting. It then passes the lower bound of -10 within a few frames. I take -10 as a bound on x from the existing enemy rocket test, which names the range -10..1050. The loop has a limit of 50 frames, and the assertion after it tells a stopped trail from an exhausted limit.

I leave the hot spot check in the drawing test on Simple01. setLook() takes the hot spot as an argument, so each class probably has its own, and an expected value for the others would be a guess. No production code changes, and no existing check is dropped: the ones that move into loops still cover Simple01 with the same values. The header comment of the tests gains a sentence on which checks run for each class.

@@ -4,7 +4,8 @@
  * then reads its public fields or its trail's particle system. With the explode flag set, a hit
  * stops the missile without ending it: mDead follows once trail and burst have run out, so the
  * tests step on with runUntilDead(). That helper takes a frame limit, and a result below the limit
- * means the missile really finished.
+ * means the missile really finished. Flight, launch, impact and vanishing are checked on one missile
+ * of each class, built by family().
  */
 #include "weapon_support.h"
 
@@ -15,6 +16,7 @@
 #include "weapon/simple01.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     {
         ShotFixture::SetUp();
         loadArt();
+    }
+
+    // One missile of each class at the same place and heading. They are added one by one because a
+    // braced list would have to copy the unique_ptrs.
+    static std::vector<std::unique_ptr<Simple01>> family(float x, float y, float angle)
+    {
+        std::vector<std::unique_ptr<Simple01>> missiles;
+        missiles.push_back(std::make_unique<Simple01>(x, y, angle));
+        missiles.push_back(std::make_unique<Fragmentary01>(x, y, angle));
+        missiles.push_back(std::make_unique<RocketEnemy>("anim", "trail", x, y, angle));
+        missiles.push_back(std::make_unique<Rocket>("anim", "trail", x, y, angle));
+        return missiles;
     }
 };
 
@@ -62,6 +76,26 @@
     }
 }
 
+TEST_F(MissileTest, EachClassFliesAlongItsHeading)
+{
+    struct Course
+    {
+        float heading, x, y;
+    };
+    // Where 40 px (400 px a second for 0.1 s) lead from (300, 300); y grows down the screen.
+    const Course courses[] = {
+        {0.0f, 340.0f, 300.0f}, {90.0f, 300.0f, 340.0f}, {180.0f, 260.0f, 300.0f}, {270.0f, 300.0f, 260.0f}};
+    for (const Course& course : courses) {
+        for (const auto& missile : family(300.0f, 300.0f, course.heading)) {
+            SCOPED_TRACE(std::string(missile->getClassName()) + " at " + std::to_string(course.heading));
+            missile->setSpeed(400.0f);
+            frame(*missile, 0.1f);
+            EXPECT_NEAR(missile->mX, course.x, 1e-3);
+            EXPECT_NEAR(missile->mY, course.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(MissileTest, FliesAlongItsHeadingAndDrawsTurned)
 {
     Simple01 missile(100.0f, 300.0f, 270.0f);
@@ -82,6 +116,34 @@
     for (const hgeVertex& v : body.v)
         minY = std::min(minY, v.y);
     EXPECT_NEAR(minY, 250.0f, 0.01f);
+}
+
+TEST_F(MissileTest, EachClassBurstsWhereItWasHitAndThenFinishes)
+{
+    for (const auto& missile : family(300.0f, 300.0f, 270.0f)) {
+        SCOPED_TRACE(std::string(missile->getClassName()));
+        missile->setSpeed(400.0f);
+        missile->mExplode = true;
+        // 0.05 s at 400 px a second is 20 px up: the hit comes at y 280.
+        frame(*missile, 0.05f);
+        EXPECT_FLOAT_EQ(missile->getTrail()->GetAge(), -1.0f) << "the trail emits in flight";
+        missile->hit(nullptr);
+        EXPECT_FALSE(missile->mActive);
+        EXPECT_FALSE(missile->mDead) << "trail and burst are still to run out";
+        EXPECT_EQ(missile->getAnimation(), nullptr);
+        EXPECT_FLOAT_EQ(missile->getTrail()->GetAge(), -2.0f);
+        ASSERT_NE(missile->mExplosionParticles, nullptr);
+        const hgeParticleSystem& burst = *missile->mExplosionParticles;
+        float burstX = 0.0f, burstY = 0.0f;
+        burst.GetPosition(&burstX, &burstY);
+        EXPECT_NEAR(burstX, 300.0f, 0.01f);
+        EXPECT_NEAR(burstY, 280.0f, 0.01f);
+
+        EXPECT_LT(runUntilDead(*missile, 0.01f, 100), 100);
+        EXPECT_NEAR(missile->mY, 280.0f, 0.01f) << "it stays where it was hit";
+        EXPECT_EQ(missile->getTrail()->GetParticlesAlive(), 0);
+        EXPECT_EQ(burst.GetParticlesAlive(), 0);
+    }
 }
 
 TEST_F(MissileTest, SecondHitReplacesTheExplosionAndFreesTheFirst)
@@ -98,20 +160,44 @@
     const hgeParticleSystem* first = missile.mExplosionParticles.get();
     ASSERT_NE(first, nullptr);
 
+    // The first burst runs for 0.02 of its 0.05 s, so that its age tells it from a new one.
+    frame(missile, 0.02f);
+    const float firstAge = missile.mExplosionParticles->GetAge();
+    EXPECT_GT(firstAge, 0.0f);
+
     // The trail has stopped, so a second hit runs again; the first burst is
     // freed (the leak checker of the CI build watches this).
     missile.hit(nullptr);
     ASSERT_NE(missile.mExplosionParticles, nullptr);
+    EXPECT_GE(missile.mExplosionParticles->GetAge(), 0.0f) << "the new burst is running";
+    EXPECT_LT(missile.mExplosionParticles->GetAge(), firstAge) << "not the first burst again";
     EXPECT_GT(runUntilDead(missile, 0.01f, 100), 0);
     EXPECT_TRUE(missile.mDead) << "finished once trail and burst are spent";
 }
 
 TEST_F(MissileTest, HitWithoutExplodeFlagVanishes)
 {
-    Simple01 missile(300.0f, 300.0f, 270.0f);
-    missile.hit(nullptr);
-    EXPECT_EQ(missile.mExplosionParticles, nullptr);
-    EXPECT_LT(runUntilDead(missile, 0.01f, 100), 100);
+    for (const auto& missile : family(300.0f, 300.0f, 270.0f)) {
+        SCOPED_TRACE(std::string(missile->getClassName()));
+        missile->mExplode = false;  // RocketEnemy starts with it set
+        missile->hit(nullptr);
+        EXPECT_EQ(missile->mExplosionParticles, nullptr);
+        EXPECT_LT(runUntilDead(*missile, 0.01f, 100), 100);
+    }
+}
+
+TEST_F(MissileTest, VanishEndsAnExplodingMissileWithoutABurst)
+{
+    for (const auto& missile : family(300.0f, 300.0f, 270.0f)) {
+        SCOPED_TRACE(std::string(missile->getClassName()));
+        missile->mExplode = true;
+        frame(*missile, 0.01f);
+        missile->vanish();
+        EXPECT_FALSE(missile->mExplode);
+        EXPECT_EQ(missile->mExplosionParticles, nullptr);
+        EXPECT_EQ(missile->getAnimation(), nullptr);
+        EXPECT_LT(runUntilDead(*missile, 0.01f, 100), 100);
+    }
 }
 
 TEST_F(MissileTest, MissileWhoseTrailIsAboveTheScreenIsFinished)
@@ -134,13 +220,15 @@
 {
     // In a first frame of 1 ms the test trail (200 a second) emits nothing
     // yet; the missile must not count as gone before its trail shows.
-    Simple01 missile(300.0f, 700.0f, 270.0f);
-    missile.setSpeed(400.0f);
-    // 200 particles a second for 0.001 s makes 0.2 of a particle, less than one whole, so none is
-    // alive yet.
-    frame(missile, 0.001f);
-    EXPECT_EQ(missile.getTrail()->GetParticlesAlive(), 0);
-    EXPECT_FALSE(missile.mDead);
+    for (const auto& missile : family(300.0f, 700.0f, 270.0f)) {
+        SCOPED_TRACE(std::string(missile->getClassName()));
+        missile->setSpeed(400.0f);
+        // 200 particles a second for 0.001 s makes 0.2 of a particle, less than one whole, so none
+        // is alive yet.
+        frame(*missile, 0.001f);
+        EXPECT_EQ(missile->getTrail()->GetParticlesAlive(), 0);
+        EXPECT_FALSE(missile->mDead);
+    }
 }
 
 TEST_F(MissileTest, FragmentaryImpactRequestsOneBurst)
@@ -159,6 +247,11 @@
     exploding.hit(nullptr);
     EXPECT_NE(exploding.mExplosionParticles, nullptr);
     EXPECT_FALSE(exploding.mBurstRequest) << "a missile bursts once";
+
+    Fragmentary01 vanished(300.0f, 300.0f, 270.0f);
+    vanished.mExplode = true;
+    vanished.vanish();
+    EXPECT_FALSE(vanished.mBurstRequest) << "vanishing makes no fragments";
 }
 
 TEST_F(MissileTest, EnemyRocketLeavingThePlayfieldStopsItsTrailAndFinishes)
@@ -181,4 +274,20 @@
     EXPECT_LT(runUntilDead(rocket, 0.01f, 100), 100);
 }
 
+TEST_F(MissileTest, PlayerRocketLeavingOnTheLeftStopsItsTrailAndFinishes)
+{
+    Rocket rocket("anim", "trail", 30.0f, 400.0f, 180.0f);
+    rocket.setSpeed(1000.0f);
+    frame(rocket, 0.01f);
+    EXPECT_FLOAT_EQ(rocket.getTrail()->GetAge(), -1.0f) << "x 20 is inside -10..1050";
+    int frames = 0;
+    // At 10 px a frame the rocket passes -10 after a few frames; the limit is there as above.
+    while (rocket.getTrail()->GetAge() != -2.0f && frames < 50) {
+        frame(rocket, 0.01f);
+        ++frames;
+    }
+    ASSERT_FLOAT_EQ(rocket.getTrail()->GetAge(), -2.0f);
+    EXPECT_LT(runUntilDead(rocket, 0.01f, 100), 100);
+}
+
 }  // namespace
